The test for dropping persons that partly exist in the target database already covers copying, but not moving. A move is the riskier case: a person who was skipped, perhaps without a notice because "confirm all" was ticked, must not disappear from the source. Please cover the move with and without the tick, checking the same notices, that the new person leaves the source and that the existing ones stay.

existingPersonsReported has two rows, one with bConfirmAll true and one with it false, and both reach the same line, pTarget->dropThis(Qt::CopyAction). The action is fixed there, so no row shows what happens to the source when the same mix of persons is moved. For a copy, a mistake in skipping costs at most a duplicate. For a move, it can cost the source a person who was never inserted in the target.

The tick makes this more than a repetition. Without it, strListReported holds strAnn and strCy, so each existing person gets a notice. With it, the list holds strAnn alone, and Cy is passed over silently. If the program tied keeping a person to showing the notice, Cy would be deleted from the source while nobody was told. That is why I want the move in both states of bConfirmAll and not in one extra row.

I add the action as a column, eAction, stored as an int and converted with Qt::DropAction at the call. A separate test function would need a new slot in the class declaration and would repeat the whole set-up. The notices do not depend on the action, so a move row expects the same list as its copy row. The queued answer, objectExistsOk(bConfirmAll), also serves all four rows, and its comment has to stop speaking of two.

After the drop, the checks on the notices and on pNewBob being a different object in pTarget apply to both actions. The next checks, on empty departments and workgroups and on the role, were written for a copy. I do not know for certain that a moved person is treated alike there, so I do not assert it. Instead, a move row checks the source right after the getOrgaDB comparison and returns. The copy rows continue through their existing checks unchanged. For the source I ask both isDeleted and hasThisItemBeenDeleted, because the first is the item's own flag and the second is answered from the database's collection. The count of persons left in pSource closes the gap between them.

Take the ticked case. Today the only input is true with a copy: the notice for Ann appears and nobody is asked to leave the source. In the new row, true with Qt::MoveAction, the list is again strAnn alone, pBob must be deleted, pAnn and pCy must not be, and pSource must hold 2 persons. In the unticked move row the list is strAnn followed by strCy, with the same result in the source. A program that deleted every dragged person would pass the copy rows and fail both move rows. One that kept only the persons it had reported would fail just the ticked move row, at the check on pCy.

@@ -266,19 +266,25 @@
 void TestDrops::existingPersonsReported_data()
 {
     QTest::addColumn<bool>("bConfirmAll");
+    QTest::addColumn<int>("eAction");
     QTest::addColumn<QStringList>("strListReported");
 
     const QString strAnn = QStringLiteral("A person 'Ann Smith' already exists in database\n'Target'.");
     const QString strCy = QStringLiteral("A person 'Cy Young' already exists in database\n'Target'.");
     // With the tick at Ann's notice, Cy is skipped without a second one; without it, both are
     // reported in the order in which they were dragged.
-    QTest::newRow("confirm all ticked at the first") << true << QStringList{strAnn};
-    QTest::newRow("not ticked") << false << QStringList{strAnn, strCy};
+    QTest::newRow("confirm all ticked at the first") << true << int(Qt::CopyAction) << QStringList{strAnn};
+    QTest::newRow("not ticked") << false << int(Qt::CopyAction) << QStringList{strAnn, strCy};
+    // A move reports the same persons as a copy. In the ticked row Cy is skipped silently, and he
+    // must stay in the source all the same.
+    QTest::newRow("confirm all ticked at the first, moved") << true << int(Qt::MoveAction) << QStringList{strAnn};
+    QTest::newRow("not ticked, moved") << false << int(Qt::MoveAction) << QStringList{strAnn, strCy};
 }
 
 void TestDrops::existingPersonsReported()
 {
     QFETCH(bool, bConfirmAll);
+    QFETCH(int, eAction);
     QFETCH(QStringList, strListReported);
     OrganizationDB* pSource = pFixture->source();
     OrganizationDB* pTarget = pFixture->target();
@@ -305,11 +311,11 @@
     ModalDriver aDriver;
     // Recording is set up before the drop, as the notices open and close while dropThis runs.
     DialogAnswers::recordTexts(&aDriver);
-    // One answer serves both rows: ticked, no second notice follows; unticked, the notice for Cy
+    // One answer serves every row: ticked, no second notice follows; unticked, the notice for Cy
     // is left to the driver.
     aDriver.queue(DialogAnswers::objectExistsOk(bConfirmAll));
 
-    QVERIFY(pTarget->dropThis(Qt::CopyAction));
+    QVERIFY(pTarget->dropThis(Qt::DropAction(eAction)));
     QCOMPARE(aDriver.textsOf<DlgObjectExists>(), strListReported);
     for (const QString& strTitle : aDriver.titlesOf<DlgObjectExists>())
         QCOMPARE(strTitle, QStringLiteral("Pasting an Object"));
@@ -324,6 +330,18 @@
     Person* pNewBob = pTarget->getPersonByFullName(QStringLiteral("Bob Jones"), true);
     QVERIFY(pNewBob && pNewBob != pBob);
     QCOMPARE(pNewBob->getOrgaDB(), pTarget);
+    // A move takes only Bob out of the source. Ann and Cy were not inserted, so they stay, whether
+    // or not a notice was shown for them. The checks after this block are made for a copy alone.
+    if (eAction == Qt::MoveAction)
+    {
+        QVERIFY(pBob->isDeleted());
+        QVERIFY(pSource->hasThisItemBeenDeleted(pBob));
+        QVERIFY(!pAnn->isDeleted() && !pSource->hasThisItemBeenDeleted(pAnn));
+        QVERIFY(!pCy->isDeleted() && !pSource->hasThisItemBeenDeleted(pCy));
+        // Three persons were dragged and one of them went: 3 - 1 = 2.
+        QCOMPARE(pSource->getPersons().count(), 2);
+        return;
+    }
     QVERIFY(pNewBob->getDepartments().isEmpty());
     QVERIFY(pNewBob->getWorkgroups().isEmpty());
     QCOMPARE(pNewBob->getRoles().getMembersAsList(false), QList<Item*>{pLeadHere});
